The Edit menu tests follow one drag on the key grid, from a programmed key onto a blank one. Nothing checks a drag that ends on the source key, beside the grid or on the right block of a 56-key keyboard. Drops on a programmed key or on one member of a quad cell are also untested, as is a drag that carries no key. Please cover these cases, including what undo gives back and that each completed drop is one step. A mistake here would silently overwrite a user's keys. The existing checks must stay.

The drag test sends a hand-built sequence to the grid: an enter over key 10, a move still over key 10, moves over keys 11, 19 and 20, and a drop on key 20. It then checks that key 20 has the name "Total" and the code 0x1C. That is the simplest successful drag, because key 20 starts blank and belongs to no cell.

The refusing side is barely touched. The move over key 10 must not be accepted, but the test goes straight on to other keys, so it never looks at the layout after a drag that ends there. A grid that refused the move and still recorded a step would pass. Nothing in that test tries a point beside the keys or a key number that the keyboard does not have.

The test also claims more in its name than it checks. It says the copy happens in one step, yet the lines after the drop read the name, the code, the current key and the undo text. A drop recorded as a selection step plus a copy step could still show the right text at the top of the history. I want the step count asserted right after the drop, and it should be 1, because `ProgramKey` writes the raw layout and records nothing.

The new cases need the same event sequence several times, so a fixture helper is the right place for it. `DragKey` takes a source key and a target point, sends the enter over the source, then the move to the target. It sends the drop only if that move was accepted. Otherwise it sends a leave event and returns false.

That condition matters. I could send a `QDropEvent` to key 10 regardless and check that nothing happens, but a window system does not normally deliver a drop where the last move was refused. A test built that way would pin down how the grid treats an event it should not get. Following the acceptance tests the behaviour a user meets, and the leave event ends the refused drag properly before the next one begins.

The target is a point rather than a key number because one case lies on no key at all. That makes the centre of a key a value the tests need on its own. The present lines compute it in `ClickKey`, in a lambda of the drag test and again for the context menu, each time as the key's origin plus `kKeyUnit / 2` in both directions. I move it into one static function, `KeyCentre`, and let those three places use it. With `kKeyUnit` at 34 the offset is 17 pixels, exactly as today, so the existing clicks and drags land where they did.

The refused cases fit a small table in the style of the steps table this fixture already uses. For the key itself, `DragKey(10, KeyCentre(10))` has its enter accepted and its move refused, so it returns false. For the point above the keys I keep the x of key 1's centre and use `kGridTop / 2` as y. `kGridTop` is 90, so y is 45, well above the first row.

The third refused place is the centre of key 57, the first key of the right block. A keyboard with 56 keys has no such key, although the point has a position on the client surface. `Layout::KeyAt` is documented to return 0 off the grid and to check the bounds, so the grid should refuse the move there; I infer that the drop code relies on it. I set `keyCount` to 56 explicitly so that the case does not depend on the start-up model.

After each refused drag the test compares `StateOf` with the value taken before the loop and expects a history count of 0. `StateOf` covers the file text, the cell states, the programmed-key list and the current key, so a stray selection of the target would be caught too. The table ends with a normal drag to key 20 that must be dropped. This shows that the refused drags leave the grid able to take the next one, and that the helper does not simply always return false.

For an occupied target I program key 10 as "Total" with 0x1C and key 20 as "Void" with 0x32. With the present lines this situation never arises, so a drop that skipped programmed keys would go unnoticed. In the new test the drop gives key 20 "Total" and 0x1C, key 10 keeps its name because a drag copies, undo gives back "Void" and 0x32, and redo gives "Total" again. The test also expects no message box: `Document::DropKey` is described as one step with no mention of a question, and undo is the safety net.

I do not compare the whole `StateOf` after that undo. The drop also moves the current key from wherever it was to key 20, and which selection undo shows afterwards is a separate question. The name and the first code are what the user would lose, so those are what I assert.

For a cell, I program key 1 and form a quad with Ctrl+4, which covers keys 1, 2, 9 and 10 because a block has eight keys per row. Dropping key 20, named "Void", on key 2 must then reach all four members, since `DropKey` promises the target's whole cell. Forming the quad is a step of its own, so I take the count after it and expect exactly one more. The cell must still be a quad, and undo must return "Total" to all four keys. A drop that changed key 2 alone would leave one physical cap with two meanings.

The last case is a drag that carries plain text. The text is "10", chosen deliberately: it reads like a key number, but it does not come in `GridDragDrop::kMimeType`. The enter event must stay unaccepted, otherwise any text dragged from another window could be taken for a key. This case builds its own event, because `DragKey` always uses the key format and expects the enter to be accepted.

No new headers are needed, since the event and mime classes are already in use. The comment at the top of the file should name the dragged key among its subjects, as it currently stops at the grid's clipboard. What remains to be confirmed by a run is the inference about key 57; every other expectation follows from the checks already present or from the documented contract of the drop.

@@ -1,6 +1,6 @@
 // The Edit menu through the user's actions: each step undone and redone exactly, the step names,
-// one step per visit to the name field, modified following the saved step, and the grid's
-// clipboard (Ctrl+C, Ctrl+V, Delete).
+// one step per visit to the name field, modified following the saved step, the grid's
+// clipboard (Ctrl+C, Ctrl+V, Delete) and a key dragged onto another.
 #include "FileCommandsTestSupport.h"
 #include "support/DocumentTestAccess.h"
 
@@ -38,10 +38,31 @@
 
 class EditMenuTest : public MainWindowTest {
   protected:
+    static QPoint KeyCentre(int key) {
+        const zr4700::GridPoint origin = zr4700::KeyOrigin(key);
+        return QPoint(origin.x + zr4700::kKeyUnit / 2, origin.y + zr4700::kKeyUnit / 2);
+    }
     void ClickKey(int key) {
-        const zr4700::GridPoint origin = zr4700::KeyOrigin(key);
-        QTest::mouseClick(dialog->grid(), Qt::LeftButton, {},
-                          QPoint(origin.x + zr4700::kKeyUnit / 2, origin.y + zr4700::kKeyUnit / 2));
+        QTest::mouseClick(dialog->grid(), Qt::LeftButton, {}, KeyCentre(key));
+    }
+    // Drags a key to a point of the grid as the window system does: the drop comes only where
+    // the move was accepted, elsewhere the drag leaves. Returns whether the key was dropped.
+    bool DragKey(int source, const QPoint& to) {
+        QMimeData data;
+        data.setData(GridDragDrop::kMimeType, QByteArray::number(source));
+        QDragEnterEvent enter(KeyCentre(source), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(dialog->grid(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(to, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(dialog->grid(), &move);
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(dialog->grid(), &leave);
+            return false;
+        }
+        QDropEvent drop(to, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(dialog->grid(), &drop);
+        return true;
     }
     void Press(QKeySequence keys) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
@@ -136,39 +157,106 @@
 // key 20, the drop there. Key 20 takes key 10's codes and name, one step that undo takes back.
 TEST_F(EditMenuTest, DraggingAKeyOntoAnotherCopiesItThereInOneStep) {
     ProgramKey(10, 0x1C, "Total");
-    auto centre = [](int key) {
-        const zr4700::GridPoint origin = zr4700::KeyOrigin(key);
-        return QPoint(origin.x + zr4700::kKeyUnit / 2, origin.y + zr4700::kKeyUnit / 2);
-    };
     auto unit = [](int key) {
         const zr4700::GridPoint origin = zr4700::KeyOrigin(key);
         return QRect(origin.x, origin.y, zr4700::kKeyUnit, zr4700::kKeyUnit);
     };
     QMimeData data;
     data.setData(GridDragDrop::kMimeType, "10");
-    QDragEnterEvent enter(centre(10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(KeyCentre(10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(dialog->grid(), &enter);
     EXPECT_TRUE(enter.isAccepted()) << "else the grid hears nothing more of the drag";
 
-    QDragMoveEvent overSource(centre(10) + QPoint(3, 0), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent overSource(KeyCentre(10) + QPoint(3, 0), Qt::CopyAction, &data, Qt::LeftButton,
+                              {});
     QApplication::sendEvent(dialog->grid(), &overSource);
     EXPECT_FALSE(overSource.isAccepted()) << "nothing is dropped on the key itself";
     EXPECT_EQ(overSource.answerRect(), unit(10));
     for (int key : {11, 19, 20}) {
-        QDragMoveEvent move(centre(key), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragMoveEvent move(KeyCentre(key), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(dialog->grid(), &move);
         EXPECT_TRUE(move.isAccepted()) << key;
         EXPECT_EQ(move.answerRect(), unit(key)) << key;
     }
-    QDropEvent drop(centre(20), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDropEvent drop(KeyCentre(20), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(dialog->grid(), &drop);
 
+    EXPECT_EQ(dialog->document.history().count(), 1u) << "selecting the target is no step";
     EXPECT_EQ(dialog->layout.key(20).name, "Total");
     EXPECT_EQ(dialog->layout.key(20).codes[0], 0x1C);
     EXPECT_EQ(dialog->layout.currentKey, 20);
     EXPECT_EQ(EditAction(0)->text().toStdString(), "&Undo Copy key to key 20");
     EditAction(0)->trigger();
     EXPECT_FALSE(dialog->layout.key(20).programmed());
+}
+
+// A drag that ends on no other key leaves the layout and the history alone, and the next drag
+// works as ever.
+TEST_F(EditMenuTest, ADragThatEndsOnNoOtherKeyChangesNothing) {
+    ProgramKey(10, 0x1C, "Total");
+    zr4700::testing::RawLayout(dialog->document).keyCount = 56;
+    ClickKey(10);
+    struct Place {
+        const char* name;
+        QPoint to;
+    };
+    const Place places[] = {
+        {"the key itself", KeyCentre(10)},
+        {"above the grid", QPoint(KeyCentre(1).x(), zr4700::kGridTop / 2)},
+        {"the right block of a 56-key keyboard", KeyCentre(57)},
+    };
+    const std::string before = StateOf(dialog->layout);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(DragKey(10, place.to));
+        EXPECT_TRUE(StateOf(dialog->layout) == before);
+        EXPECT_EQ(dialog->document.history().count(), 0u);
+    }
+    EXPECT_TRUE(DragKey(10, KeyCentre(20)));
+    EXPECT_EQ(dialog->layout.key(20).name, "Total");
+}
+
+TEST_F(EditMenuTest, DroppingOnAProgrammedKeyReplacesItUntilUndone) {
+    ProgramKey(10, 0x1C, "Total");
+    ProgramKey(20, 0x32, "Void");
+    ASSERT_TRUE(DragKey(10, KeyCentre(20)));
+    EXPECT_EQ(dialog->layout.key(20).name, "Total");
+    EXPECT_EQ(dialog->layout.key(20).codes[0], 0x1C);
+    EXPECT_EQ(dialog->layout.key(10).name, "Total") << "a copy: the source keeps its own";
+    EXPECT_EQ(dialog->document.history().count(), 1u);
+    EditAction(0)->trigger();
+    EXPECT_EQ(dialog->layout.key(20).name, "Void");
+    EXPECT_EQ(dialog->layout.key(20).codes[0], 0x32);
+    EditAction(1)->trigger();
+    EXPECT_EQ(dialog->layout.key(20).name, "Total");
+    EXPECT_TRUE(TakeBoxes().empty()) << "a drop asks nothing";
+}
+
+TEST_F(EditMenuTest, DroppingOnAMemberOfACellReachesTheWholeCell) {
+    ProgramKey(1, 0x1C, "Total");
+    ProgramKey(20, 0x32, "Void");
+    ClickKey(1);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_4));
+    ASSERT_EQ(dialog->layout.state(1), zr4700::CellState::Quad);
+    const std::size_t steps = dialog->document.history().count();
+    ASSERT_TRUE(DragKey(20, KeyCentre(2)));
+    for (int key : {1, 2, 9, 10}) {
+        EXPECT_EQ(dialog->layout.key(key).name, "Void") << key;
+        EXPECT_EQ(dialog->layout.key(key).codes[0], 0x32) << key;
+    }
+    EXPECT_EQ(dialog->layout.state(1), zr4700::CellState::Quad);
+    EXPECT_EQ(dialog->document.history().count(), steps + 1);
+    EditAction(0)->trigger();
+    for (int key : {1, 2, 9, 10})
+        EXPECT_EQ(dialog->layout.key(key).name, "Total") << key;
+}
+
+TEST_F(EditMenuTest, TheGridRefusesADragThatCarriesNoKey) {
+    QMimeData text;
+    text.setText(QStringLiteral("10")); // reads like a key number, but is plain text
+    QDragEnterEvent enter(KeyCentre(20), Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(dialog->grid(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
 }
 
 // The key popup's items have shortcuts that work with the menu closed, under the popup's rules.
@@ -192,9 +280,7 @@
 // the shortcuts to follow the next key's rules.
 TEST_F(EditMenuTest, AClosedPopupLeavesTheShortcutsToTheNextKey) {
     ProgramKey(1, 0x1C, "Total");
-    const zr4700::GridPoint blank = zr4700::KeyOrigin(20);
-    dialog->OnGridContextMenu(dialog->grid()->mapToGlobal(
-        QPoint(blank.x + zr4700::kKeyUnit / 2, blank.y + zr4700::kKeyUnit / 2)));
+    dialog->OnGridContextMenu(dialog->grid()->mapToGlobal(KeyCentre(20)));
     ASSERT_TRUE(dialog->KeyPopupMenu()->isVisible());
     QTest::keyClick(dialog->KeyPopupMenu(), Qt::Key_Escape);
     ClickKey(1);
